Every change of CFBundleVersion clears both the rated and the declined answer, so a user who has answered can be asked to rate again after even the smallest update. Let the bundle's information limit this through an optional VaskAppRateAgain entry. With "major", an answer lasts until the first component of the version changes. With "minor", it lasts until the first or second component changes. With "never", it lasts for good. Launch, event and execution counts must still restart with every new version. Without the entry, or with any other text, today's behaviour stays.

When the stored version differs from the bundle's, Count stores the new version and runs the function passed as restarted, and that function ends in RestartCounts. RestartCounts writes the new launch date, the launch and event counts, then false to both kRated and kDeclinedToRate, and last the execution count. The flags are written unconditionally, so any difference between the two version strings wipes the user's answer.

That matters because isAppReadyToRate is true exactly when both flags are false. The game shows its prompt only if IsAppReadyToRate agrees, along with conditions such as the launch count and the network. For an application with frequent small updates, a user who declined last week becomes eligible again as soon as a fix release is counted. Nothing in the present code lets a bundle ask for less than that.

The counters and the answers deserve different treatment. The launch, event and execution numbers describe use of one version, so restarting them for a new CFBundleVersion is right and should continue. The answer is a statement by the user about the application, and how long it should be respected is a publishing decision. I therefore keep the restart as it is and make only the clearing of the two flags conditional.

The natural home for the setting is the bundle's information, because BundleVersion already reads CFBundleVersion from there with BundleInfoString. An optional entry called VaskAppRateAgain sits beside the version it refers to, and no header has to change. A setter on VaskTracker would need a new declaration, and it would also have to be called before the first count thread runs, which is easy to get wrong. A key in Preferences would be worse, since that store holds the user's state and not the publisher's choices.

I give the entry three meaningful texts. "major" lets a new version ask again when the first dotted component changes, "minor" when the first or second component changes, and "never" keeps the answer in every case. A missing entry, or a text that matches none of these, gives the present behaviour. That default matters most, because bundles without the entry must see no difference, and a misspelt value then falls back to something already known.

The comparison needs no additional stored key. When Count finds a change, it holds both the tracked version and the bundle's version, and the tracked one is still in a local variable after the store has been updated. I can compare them directly. Storing the version in which the answer was given would also work, but it would add to the saved data, and old stores would have an answer without such a version.

Comparing consecutive versions is sufficient for this. If the user declines in "2.4.1" and then moves through "2.4.2" and "2.4.3" under "minor", each step has the same first two components, so the answer survives each step. When "2.5.0" arrives, the second component differs from that of the last tracked version, and the flags are cleared at that step. Jumping straight from "2.4.1" to "2.5.0" gives the same result.

Take a store with version "2.4.1", kDeclinedToRate true and a bundle that now says "2.4.2". Today the first counted launch sets the launch count to 1, the event count to 0 and both flags to false, so isAppReadyToRate returns true. With "minor" in the bundle, the same launch still gives 1 launch and 0 events, but kDeclinedToRate remains true and isAppReadyToRate returns false. With a bundle at "2.5.0", "minor" clears the flags while "major" still keeps them.

Components are compared as text, and a component that a version lacks counts as "0". This makes "2" and "2.0" agree under "minor", which is what a publisher would expect. Text comparison means that "2.04" and "2.4" differ, as do "2.4b1" and "2.4". In those cases the answer is cleared, which is what happens today, so I prefer this to a numeric parser that must invent rules for suffixes. Going back from "3.0" to "2.9" also counts as a change of the first component.

An empty version needs its own rule. BundleVersion yields an empty string when the bundle has no version, and the tracked version can probably be empty too if the stored value is unusable. Without a check, an empty string compared with another version would be judged on a component that nobody wrote. For "major" and "minor" I therefore treat an empty version on either side as different and clear the flags. "never" does not depend on versions, so it keeps the answers even then.

The entry is read next to the bundle version, before gCountMutex is taken. The lock then covers only the work on the store, as it does for the version today. The cost is one more lookup for each count, even when the version has not changed. Counts happen at launches and events, so I accept that in exchange for not reading the bundle's information under the lock.

The decision is made once, in Count, and handed to the restarted function as a bool. Both increaseLaunchCount and increaseEventCount pass it on to RestartCounts. Both have to do so, because either may be the first count of a new version. If only the launch path respected the setting, an event counted first would still wipe the answer. The functions for the unchanged version keep their signature, since they have no use for the decision.

When the answers are kept, RestartCounts simply does not write the two flags. It does not read them and write them back, so the stored values stay untouched whichever of the two is set. The version, the new counters and the decision about the flags are still handled under one lock, so another count cannot see a half-finished change. The comment in isAppReadyToRate says that a new version clears both flags, and that needs correcting because it now depends on the setting.

A test should begin with no entry and confirm that a version change still makes the application ready to rate after a decline. It should then cover "minor" from "2.4.1" to "2.4.2" and to "2.5.0", "major" over the same steps and to "3.0", and "never" across a change of the first component. At least one case should let an event be the first count of the new version, and each case should check that the counters restarted. An unknown text and the pair "2" and "2.0" complete the set. Whether the bundle's information is read afresh within one process still has to be checked before writing these, since it decides how a test switches versions.

@@ -32,6 +32,13 @@
 const char* const kRated = "kVaskAppRated";
 const char* const kDeclinedToRate = "kVaskAppDeclinedToRate";
 const char* const kAchievementsLoaded = "kGameCenterAchievementsLoaded";
+
+// Optional entry of the bundle's information: which new versions may ask for a rating again once
+// the user has answered. Without it, or with a text other than these three, every new version may.
+const char* const kRateAgain = "VaskAppRateAgain";
+const char* const kRateAgainMajor = "major"; // when the first version component changes
+const char* const kRateAgainMinor = "minor"; // when the first or second component changes
+const char* const kRateAgainNever = "never"; // no version may
 
 // The store's review page of the application.
 const char* const kReviewURL = "https://store.skelvander.invalid/app/skelvander/review";
@@ -89,6 +96,66 @@
 std::string BundleVersion()
 {
     return PlatformEnvironment::BundleInfoString("CFBundleVersion").value_or(std::string());
+}
+
+// The changes of version that clear the rating answers (see kRateAgain).
+enum class RateAgain
+{
+    EVERY_VERSION,
+    MINOR,
+    MAJOR,
+    NEVER,
+};
+
+RateAgain BundleRateAgain()
+{
+    const std::string text = PlatformEnvironment::BundleInfoString(kRateAgain).value_or(std::string());
+    if (text == kRateAgainMajor)
+        return RateAgain::MAJOR;
+    if (text == kRateAgainMinor)
+        return RateAgain::MINOR;
+    if (text == kRateAgainNever)
+        return RateAgain::NEVER;
+    return RateAgain::EVERY_VERSION;
+}
+
+// The component at `index` of a dotted version: "2.4.1" has "2", "4" and "1". A component that the
+// version lacks reads as "0", so "2" and "2.0" agree.
+std::string VersionComponent(const std::string& version, int index)
+{
+    size_t begin = 0;
+    for (int i = 0; i < index; ++i)
+    {
+        const size_t dot = version.find('.', begin);
+        if (dot == std::string::npos)
+            return "0";
+        begin = dot + 1;
+    }
+    const size_t end = version.find('.', begin);
+    if (end == std::string::npos)
+        return version.substr(begin);
+    return version.substr(begin, end - begin);
+}
+
+// Whether the rating answers given up to the version `tracked` still stand in `bundleVersion`,
+// a different one.
+bool KeepsRatingAnswers(RateAgain rateAgain, const std::string& tracked, const std::string& bundleVersion)
+{
+    if (rateAgain == RateAgain::EVERY_VERSION)
+        return false;
+    if (rateAgain == RateAgain::NEVER)
+        return true;
+    // An empty version has no components to compare, so it counts as a change of all of them.
+    if (tracked.empty() || bundleVersion.empty())
+        return false;
+    // The components are compared as text: "2.4b1" and "2.4" differ in the second one.
+    const int components = rateAgain == RateAgain::MAJOR ? 1 : 2;
+    for (int i = 0; i < components; ++i)
+    {
+        if (VersionComponent(tracked, i) != VersionComponent(bundleVersion, i))
+            return false;
+    }
+    return true;
 }
 
 void SetBool(const char* key, bool value)
@@ -121,24 +188,32 @@
     return text ? *text : std::string();
 }
 
-// The counters of a version seen for the first time, rating flags cleared.
-void RestartCounts(Preferences& store, double firstLaunchDate, int launches, int events, int executions)
+// The counters of a version seen for the first time. The rating flags are cleared as well, unless
+// `keepAnswers` says that the user's answer still stands.
+void RestartCounts(Preferences& store, double firstLaunchDate, int launches, int events, int executions,
+                   bool keepAnswers)
 {
     // kAchievementsLoaded is not touched, so that flag carries over to the new version.
     store.Set(kFirstLaunchDate, firstLaunchDate);
     store.Set(kLaunchCount, int32_t(launches));
     store.Set(kEventCount, int32_t(events));
-    store.Set(kRated, false);
-    store.Set(kDeclinedToRate, false);
+    if (!keepAnswers)
+    {
+        store.Set(kRated, false);
+        store.Set(kDeclinedToRate, false);
+    }
     store.Set(kExecutionsNoReset, int32_t(executions));
 }
 
 // One count under the counters' lock: `counted` while the stored version is the bundle's, else
-// the version is updated and `restarted` runs; then the store is saved.
+// the version is updated and `restarted` runs, told whether the rating answers are kept; then the
+// store is saved.
 template <typename Counted, typename Restarted> void Count(Counted counted, Restarted restarted)
 {
     void* pool = CreateAutoReleasePool();
+    // Both bundle entries are read before the lock, which is for the store only.
     std::string bundleVersion = BundleVersion();
+    const RateAgain rateAgain = BundleRateAgain();
     {
         std::lock_guard<std::mutex> lock(gCountMutex);
         Preferences& store = Preferences::Shared();
@@ -156,7 +231,8 @@
             // Both the version and the counters change under one lock, so another count cannot see
             // the new version with the old numbers.
             store.Set(kCurrentVersion, bundleVersion);
-            restarted(store);
+            // `tracked` still holds the version before this one.
+            restarted(store, KeepsRatingAnswers(rateAgain, tracked, bundleVersion));
         }
         store.Synchronize(); // a failure is the store's to log
     }
@@ -240,13 +316,13 @@
             mExecutionCount = ReadInt(store, kExecutionsNoReset) + 1;
             store.Set(kExecutionsNoReset, int32_t(mExecutionCount));
         },
-        [this](Preferences& store)
+        [this](Preferences& store, bool keepAnswers)
         {
             mLaunchCount = 1;
             mExecutionCount = 1;
             // The launch that brings in the new version is itself the first: one launch, no
             // events, one execution.
-            RestartCounts(store, Now(), 1, 0, 1);
+            RestartCounts(store, Now(), 1, 0, 1, keepAnswers);
         });
 }
 
@@ -258,12 +334,12 @@
             mEventCount = ReadInt(store, kEventCount) + 1;
             store.Set(kEventCount, int32_t(mEventCount));
         },
-        [this](Preferences& store)
+        [this](Preferences& store, bool keepAnswers)
         {
             mEventCount = 1;
             // An event came first for this version, so launches and executions start at 0 and the
             // date stays 0.0 until the next count fills it in.
-            RestartCounts(store, 0.0, 0, 1, 0);
+            RestartCounts(store, 0.0, 0, 1, 0, keepAnswers);
         });
 }
 
@@ -282,7 +358,8 @@
 {
     std::lock_guard<std::mutex> lock(gCountMutex);
     Preferences& store = Preferences::Shared();
-    // Either answer, rated or declined, ends the prompting until a new version clears both flags.
+    // Either answer, rated or declined, ends the prompting until a new version clears both flags;
+    // the bundle's kRateAgain entry decides which versions do.
     return !ReadBool(store, kRated) && !ReadBool(store, kDeclinedToRate);
 }
 
